The preview tests say little about the page as it lies on disk. They search a written preview for a few texts, so a file cut short, padded with leftovers or written with the wrong line ends could still pass. `scrivi_html` is never called directly. The failure cases start from an empty folder, so the fate of an earlier preview is unchecked, and the cleanup is tried only on made-up files. Please cover the bytes of the written page, its replacement, failed writes, and the cleanup of real previews. The program itself should stay unchanged.

The program's job here ends with a file that the browser opens, yet the present checks are mostly about the string that `trasforma_fattura` returns. Where a written preview is examined, the test reads it back and searches for a text. In the test that opens the browser, the only check on the content is that "ALFA FORNITURE SRL" occurs somewhere in `anteprima`.

That check is weak in a specific way. If the writer stopped right after the supplier's name, the search would still succeed, and the folder would still contain one entry with the right name. The test for two invoices with the same name has the same limit: it looks for "FT-2023/999" and for the absence of "FT-2023/001", so a damaged ending that has neither text goes unnoticed.

The header gives a stronger contract that I can test against. `trasforma_fattura` returns lines ending in "\n", and `scrivi_html` writes its text as UTF-8 with the platform's line end, through a temporary file renamed over any earlier one. So the bytes on disk are fully determined by the text, and I can compare them as a whole instead of searching for samples.

For that I need two small helpers. `su_disco` turns a text into the form it should have on disk: unchanged on Linux, and with "\n" replaced by "\r\n" on Windows. `byte_di` reads the file through `prova::leggi_byte` and returns a string. I prefer it to `leggi` for these comparisons because the name of `leggi_byte` promises raw bytes, and a reader in text mode could hide exactly the line ends that I want to see.

In the fixture, `pagina_attesa` renders an invoice with the shipped stylesheet and passes the result through `su_disco`. It also requires that the rendered text has no carriage return, since otherwise the conversion would start from a wrong premise. The tests for the browser and for the replaced preview then need one more comparison each. The existing searches stay, because they say which invoice the page shows, while the comparison says that the page is complete.

The escaping test is a good place for the same comparison, because its loop renders one source in UTF-8 and one in Latin-1. The rendered string is already checked for the accented name. Writing the preview of the same "fattura.xml" and comparing the bytes with `su_disco(html)` shows that the encoding is not changed again on the way to the file.

I also want `scrivi_html` tested on its own, since an invoice page cannot easily produce the awkward texts. The cases are a text without a final newline, blank lines, UTF-8 characters of two, three and four bytes, a text above 1 MiB, a short text and an empty one. They all go to the same destination, so every case after the first is also a replacement.

Two values show what this catches. For "<p>uno</p>\n<p>due</p>" the file must have 21 bytes on Linux and 22 on Windows, so a newline added at the end fails. For "<p>fine</p>\n", written after the long text, the file must have 12 bytes on Linux. A writer that reused the old file without truncating it would leave all 1,288,890 bytes of the long page there, with only the beginning changed. A search for "fine" would accept that file, and the full comparison rejects it.

For this table I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The long text has 100000 lines, and on a mismatch GoogleTest would try to compute and print a line-by-line difference of it. The traced case name is enough to find the problem.

The rename deserves a check of its own, because comparing the final bytes cannot tell a replaced file from one overwritten in place. A hard link to the first page settles it: after the second write the link must still have the old text, since only the name has moved to a new file. An open stream is less reliable here, because its buffer may already hold the old content. I keep this test to Linux, as the file already does for symbolic links.

Failed writes need care about what I claim. When a non-empty folder has the destination's name, a file cannot be renamed over it, so the write must fail and the file inside must survive. When the parent folder is missing, the write must fail without creating it. I assert only these outcomes and not the message, because the exact words of a failed rename are not something the header settles.

In the failure table, each case currently runs once and ends with an empty `temp`. That check remains. I then put an earlier page there and run the same failing preview again, which must log the same line, open no address and leave the old page with its bytes as the only entry. This is what I expect from rendering first and renaming last, which the header strongly suggests. The case with its own missing folder has nowhere to keep an old page, so there I check that the folder still does not exist.

The cleanup has the opposite gap: it is tried on file names typed into the test. Those names and the ones from `nome_anteprima` are two separate descriptions of the same pattern, and they could drift apart. So I write real previews for five invoice names, including one without an extension and the name ".xml", add an unrelated "fattura.html", and require that cleaning leaves just that one. The invoices live in another folder and must all still be there.

Finally, the corpus test already renders each sample, so it can also write the preview and compare the file with the rendered text. It costs one more rendering per sample and brings real invoices to the same check. The comments at the top of the file and above the corpus test have to mention the file on disk as well. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the step from an invoice file to an HTML page through trasforma_fattura, scrivi_anteprima
- * and _anteprima_fattura, and the removal of old pages by _pulisci_html_temp. Two invoice
+ * Checks the step from an invoice file to an HTML page through trasforma_fattura, scrivi_html,
+ * scrivi_anteprima and _anteprima_fattura, the bytes that the page has on disk, and the removal of
+ * old pages by _pulisci_html_temp. Two invoice
  * templates are completed by con_spazio_nomi or tutto_prefissato, written into the test's own
  * folder by the Anteprima fixture, rendered with the shipped stylesheet and searched for the texts
  * in the CAMPI and ASSENTI lists. Where the whole hand-off is run, ServiziFinti takes the place of
@@ -181,6 +182,21 @@
     return std::regex_replace(xml, tag, "<$1ns2:$2");
 }
 
+// A text whose lines end in "\n" as scrivi_html must leave it on disk, with the platform's line end.
+std::string su_disco(const std::string& testo) {
+#ifdef _WIN32
+    return sostituisci(testo, "\n", "\r\n");
+#else
+    return testo;
+#endif
+}
+
+// The bytes of a file, line ends included, in a form that compares with su_disco.
+std::string byte_di(const fs::path& file) {
+    const auto byte = prova::leggi_byte(file);
+    return std::string(byte.begin(), byte.end());
+}
+
 // Moves on by one character after each hit, so overlapping occurrences count: "aa" is found twice
 // in "aaa".
 std::size_t conta(const std::string& testo, std::string_view cosa) {
@@ -357,6 +373,16 @@
         return html.ok() ? html.valore() : std::string();
     }
 
+    // The bytes that the preview of `xml` must have on disk. The rendered text may hold no "\r",
+    // or su_disco would start from line ends that are already converted.
+    std::string pagina_attesa(const fs::path& xml) {
+        const Esito<std::string> html = trasforma_fattura(xml, FOGLIO);
+        EXPECT_TRUE(html.ok()) << html.errore();
+        if (!html.ok()) return {};
+        EXPECT_EQ(html.valore().find('\r'), std::string::npos);
+        return su_disco(html.valore());
+    }
+
     // Lists one level, folders included. Sorted because directory_iterator gives no fixed order
     // and the tests compare whole lists.
     std::vector<std::string> file_in(const fs::path& dove) {
@@ -453,6 +479,11 @@
         EXPECT_EQ(minuscolo.find("<script"), std::string::npos);
         EXPECT_EQ(minuscolo.find("<img"), std::string::npos);
         EXPECT_NE(minuscolo.find("charset=utf-8"), std::string::npos);
+        // rendi has left this source in "fattura.xml". Its preview must reach the disk in the same
+        // UTF-8, whichever encoding the invoice had.
+        const Esito<fs::path> pagina = scrivi_anteprima(cartella / "fattura.xml", FOGLIO, cartella);
+        ASSERT_TRUE(pagina.ok()) << pagina.errore();
+        EXPECT_EQ(byte_di(pagina.valore()), su_disco(html));
     }
 }
 
@@ -533,6 +564,8 @@
     // The URL's path, "/tmp/..." or "/C:/...", names the file as libxml2's do.
     EXPECT_EQ(percorso_da_libxml(decodifica_percento(url.substr(7))), fs::absolute(anteprima));
     EXPECT_NE(leggi(anteprima).find("ALFA FORNITURE SRL"), std::string::npos);
+    // The whole page, since a file cut short after the supplier's name would pass the search.
+    EXPECT_EQ(byte_di(anteprima), pagina_attesa(xml));
     // The page must be the only entry, so a file used along the way may not stay in the folder.
     EXPECT_EQ(file_in(temp), std::vector<std::string>{anteprima.filename().string()});
 }
@@ -551,6 +584,68 @@
     for (const auto& [nome, atteso] : casi) EXPECT_EQ(nome_anteprima(fs::path("/cartella") / nome), atteso) << nome;
 }
 
+TEST_F(Anteprima, LaPaginaSuDiscoHaIByteDelTesto) {
+    const fs::path temp = cartella / "temp";
+    fs::create_directories(temp);
+    const fs::path pagina = temp / "ZoMirel_pagina.html";
+    // 100000 short lines, more than 1 MiB in all, so that no single small buffer holds them.
+    std::string lunga;
+    for (int i = 0; i < 100000; ++i) lunga += "<p>" + std::to_string(i) + "</p>\n";
+    struct Caso {
+        const char* nome;
+        std::string testo;
+    };
+    // Every case writes to the same path, so each one after the first also replaces a page. The
+    // short text follows the long one to show that nothing of the longer page is left behind it.
+    const Caso casi[] = {
+        {"una riga", "<p>uno</p>\n"},
+        {"senza fine riga in fondo", "<p>uno</p>\n<p>due</p>"},
+        {"righe vuote", "\n\n<p>\n\n</p>\n\n"},
+        {"caratteri di due, tre e quattro byte", "\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
+        {"oltre 1 MiB", lunga},
+        {"breve dopo la lunga", "<p>fine</p>\n"},
+        {"vuota", ""},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Esito<fs::path> scritta = scrivi_html(pagina, caso.testo);
+        ASSERT_TRUE(scritta.ok()) << scritta.errore();
+        EXPECT_TRUE(fs::equivalent(scritta.valore(), pagina));
+        // Not EXPECT_EQ: on a failure it would work out a line by line difference of the long text.
+        EXPECT_TRUE(byte_di(pagina) == su_disco(caso.testo));
+        // The temporary file must be gone once the page is in place.
+        EXPECT_EQ(file_in(temp), std::vector<std::string>{"ZoMirel_pagina.html"});
+    }
+}
+
+TEST_F(Anteprima, UnaScritturaNonRiuscitaNonToccaQuelloCheTrova) {
+    // A folder that is not empty has the page's name, and no file can be renamed over it.
+    const fs::path occupata = cartella / "ZoMirel_fattura.html";
+    scrivi("ZoMirel_fattura.html/dentro.txt", "x");
+    EXPECT_FALSE(scrivi_html(occupata, "<p>uno</p>\n").ok());
+    EXPECT_TRUE(fs::is_directory(occupata));
+    EXPECT_EQ(leggi(occupata / "dentro.txt"), "x");
+
+    // A missing folder is an error and is not created on the way.
+    const fs::path assente = cartella / "non_esiste";
+    EXPECT_FALSE(scrivi_html(assente / "ZoMirel_fattura.html", "<p>uno</p>\n").ok());
+    EXPECT_FALSE(fs::exists(assente));
+}
+
+#ifdef __linux__
+TEST_F(Anteprima, LaPaginaNuovaPrendeIlNomeSenzaRiscrivereLaVecchia) {
+    const fs::path pagina = cartella / "ZoMirel_fattura.html";
+    const fs::path vecchia = cartella / "vecchia.html";
+    ASSERT_TRUE(scrivi_html(pagina, "<p>prima</p>\n").ok());
+    // A second name for the first file. Writing in place would change the text under both names; a
+    // rename gives the first name to a new file and leaves this one alone.
+    fs::create_hard_link(pagina, vecchia);
+    ASSERT_TRUE(scrivi_html(pagina, "<p>dopo</p>\n").ok());
+    EXPECT_EQ(byte_di(pagina), "<p>dopo</p>\n");
+    EXPECT_EQ(byte_di(vecchia), "<p>prima</p>\n");
+}
+#endif
+
 TEST_F(Anteprima, LaStessaFatturaDaDueCartelleSostituisceLAnteprima) {
     const fs::path temp = cartella / "temp";
     fs::create_directories(temp);
@@ -570,6 +665,8 @@
     const std::string html = leggi(b.valore());
     EXPECT_NE(html.find("FT-2023/999"), std::string::npos);
     EXPECT_EQ(html.find("FT-2023/001"), std::string::npos);
+    // Nothing of the first page may remain, not even where the two numbers do not appear.
+    EXPECT_EQ(byte_di(b.valore()), pagina_attesa(seconda));
     EXPECT_EQ(file_in(temp), std::vector<std::string>{"ZoMirel_fattura.html"});
 }
 
@@ -623,6 +720,22 @@
         EXPECT_EQ(finti.aperti, std::vector<fs::path>{xml});
         EXPECT_TRUE(finti.indirizzi.empty());
         EXPECT_TRUE(file_in(temp).empty());
+
+        if (!caso.temp.empty()) {
+            // The missing folder is not created, and so cannot hold an earlier page either.
+            EXPECT_FALSE(fs::exists(caso.temp));
+            continue;
+        }
+        // The same failure with an earlier preview of the invoice in the folder: the old page
+        // stays as it was, and it is not shown in place of the new one.
+        const fs::path precedente = temp / "ZoMirel_fattura.html";
+        prova::scrivi(precedente, "pagina di prima");
+        _anteprima_fattura(xml, caso.foglio, finti.servizi(), temp);
+        ASSERT_EQ(finti.log.size(), 2u);
+        EXPECT_EQ(finti.log[1], finti.log[0]);
+        EXPECT_TRUE(finti.indirizzi.empty());
+        EXPECT_EQ(byte_di(precedente), "pagina di prima");
+        EXPECT_EQ(file_in(temp), std::vector<std::string>{"ZoMirel_fattura.html"});
     }
 }
 
@@ -961,8 +1074,30 @@
     _pulisci_html_temp(cartella / "non_esiste");  // nothing to list, nothing happens
 }
 
-// The sample invoices named by ZOMIREL_CORPUS: each renders, and the values of
-// its key fields appear on the page (dates as dd/mm/yyyy).
+// The names that the preview gives and the names that the cleaning looks for are decided apart;
+// here the pages are real ones, so the two have to agree.
+TEST_F(Anteprima, LaPuliziaEliminaLePagineScritteDallAnteprima) {
+    const fs::path temp = cartella / "temp";
+    fs::create_directories(temp);
+    prova::scrivi(temp / "fattura.html", "x");
+    const std::string modello = con_spazio_nomi(FATTURA_SEMPLIFICATA, "", "");
+    for (const char* nome : {"IT01234567890_FPR01.xml", "Fattura.XML", "a.b.xml", "senza_estensione", ".xml"}) {
+        SCOPED_TRACE(nome);
+        const Esito<fs::path> pagina = scrivi_anteprima(scrivi(std::string("in/") + nome, modello), FOGLIO, temp);
+        ASSERT_TRUE(pagina.ok()) << pagina.errore();
+        EXPECT_TRUE(fs::is_regular_file(temp / nome_anteprima(nome)));
+    }
+    // Five pages and the file that is not a preview.
+    EXPECT_EQ(file_in(temp).size(), 6u);
+
+    _pulisci_html_temp(temp);
+
+    EXPECT_EQ(file_in(temp), std::vector<std::string>{"fattura.html"});
+    EXPECT_EQ(file_in(cartella / "in").size(), 5u);
+}
+
+// The sample invoices named by ZOMIREL_CORPUS: each renders, its preview file holds the rendered
+// page, and the values of its key fields appear there (dates as dd/mm/yyyy).
 TEST_F(Anteprima, LeFattureDelCorpusSiVedonoComplete) {
     const char* corpus = std::getenv("ZOMIREL_CORPUS");
     // An empty variable counts as unset. Skipping is reported as such, so a run without the
@@ -1011,6 +1146,9 @@
         const std::string xml = leggi(voce.path());
         const Esito<std::string> html = trasforma_fattura(voce.path(), FOGLIO);
         ASSERT_TRUE(html.ok()) << html.errore();
+        const Esito<fs::path> pagina = scrivi_anteprima(voce.path(), FOGLIO, cartella);
+        ASSERT_TRUE(pagina.ok()) << pagina.errore();
+        EXPECT_EQ(byte_di(pagina.valore()), su_disco(html.valore()));
         const auto valori = [&](const char* nome) {
             std::vector<std::string> trovati;
             // Allows a namespace prefix and attributes. The name must be followed by a space or
